The date filter is meant to admit files dated from yesterday to tomorrow in local calendar days, but the range goes wrong around a change between standard and daylight saving time. In the last hour of a 25-hour day yesterday's files are refused, and in its first hour tomorrow's are. Next to a 23-hour day, a file two days away can be admitted, and that can shut out the files of the day in between. The range should always be the local day before today, today and the day after, whatever the length of those days. Results away from clock changes should stay the same.

The window check in acceptFile is supposed to work in local calendar days. Its own comment says so: at 23:00 on 5 March the window runs from 4 to 6 March, both included. The code gets there indirectly, though. It takes the current time in UTC, subtracts and adds 24 hours, converts both results to local time and keeps their dates as yesterday and tomorrow. That equals "the day before" and "the day after" only while every local day involved lasts 24 hours.

With daylight saving time, one day a year is usually 23 hours long and another is 25. Twenty-four hours before a moment late on the 25-hour day is still the same day, and 24 hours before a moment just after the 23-hour day is two days earlier. The same happens in the other direction with the upper bound. So for an hour at a time the window is either too narrow or too wide by one day.

Central European time in 2024 gives concrete values. On 27 October the clocks go back, so the day has 25 hours. At 23:30 local time, UTC is 22:30. Subtracting 24 hours gives 22:30 UTC on 26 October, which is 00:30 on 27 October in summer time. Under the present lines yesterday is therefore 27 October, and a file dated 241026 is refused by fileDay < yesterday. With the date taken first and one day subtracted from it, the window starts on 26 October and the file passes that bound. At 00:30 on the same day the upper bound fails likewise: tomorrow comes out as 27 October, so 241028 is refused although it is the next day's file.

The short day is the more harmful case. On 30 March 2024 at 23:30 local time, 24 hours later is 00:30 on 1 April, because 31 March has only 23 hours. The present tomorrow is thus 1 April, two days ahead, and a file dated 240401 is admitted. Accepting a file raises the directory's lower limit to its date, so from then on the files of 31 March are refused in that directory, and not just for that hour. After the change the window at that moment ends on 31 March, 240401 is refused, and the limit does not move past the day in between.

The fix is to convert only the current time, take its local date as today, and do the arithmetic on gregorian dates. Subtracting or adding boost::gregorian::days(1) moves by a calendar day and knows nothing of hours, so the length of the day cannot matter. Where the zone's offset is the same at all three moments, the local dates 24 hours either side are exactly the dates before and after today, so the result on ordinary days is identical.

I considered keeping the present form and adding 24 hours to the local time rather than to the UTC time. That would also give the right dates, since a ptime has no notion of zone rules. But it keeps an hour count in a place where the intent is a day count, which is how the mistake arose. Widening the hours, say to 25, would repair the long day and make the short day worse, so it is no solution.

I split the work into small pieces in the unnamed namespace. localDay turns a time point into a local date with the same c_local_adjustor conversion as now, windowAround builds the range from that date without touching the clock or the zone, and DayWindow holds the two bounds and answers whether a day lies between them, both included. The final condition in acceptFile then reads as two separate rules: not before the directory's last admitted date, and inside the window. Since localDay names std::chrono and std::time_t itself, the file includes the headers for both.

The error path has to stay as it is. The conversion may throw when the system has no local time to give, and the present code answers by refusing the file. Both the conversion and the date arithmetic remain inside that try block, so the existing catch still covers them. The window variable is declared before the block, because the comparison after it needs the value, and it is read only once it has been assigned.

The current time still comes from now(), so a test that hands the filter its own clock keeps control of the moment. The seconds are still taken with to_time_t, and dropping the fraction cannot shift a date.

One visible difference is intended beyond the files that now pass. In the hour before or after a 23-hour day, a file two days away used to be accepted and is now refused. That matches the stated rule, and a log source that depends on that hour is improbable. The comment at the top of the file should mention the window and why it counts days, so that nobody turns it back into hours.

A test should fix the process zone to one with clock changes, for instance with the POSIX text CET-1CEST,M3.5.0,M10.5.0/3, and set the filter's clock. It should check that 241026 is accepted at 23:30 on 27 October and 241028 at 00:30 on that day, each with a fresh filter because accepting raises the limit. It should also check that 240401 is refused at 23:30 on 30 March and that 240331 is accepted afterwards, and that 240330 is refused at 00:30 on 1 April. An ordinary day such as 5 March should keep its bounds of 4 and 6 March.

@@ -3,8 +3,14 @@
  * acceptDirectory enter directories in a map with 1970-01-01 as their first date; acceptFile finds
  * a file's parent there, reads the date from its name and, on success, stores that date as the new
  * lower limit. A directory must therefore be admitted before its files.
+ *
+ * The date must also be that of yesterday, today or tomorrow by the local calendar. This window is
+ * counted in days, not in hours: a day on which the clocks change is shorter or longer than 24 hours.
  */
 #include "velto/filesystem/DateBasedFileSystemFilter.h"
+
+#include <chrono>
+#include <ctime>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -16,9 +22,41 @@
 
 namespace {
 
+// The days whose files may be admitted now, from the first to the last, both included.
+struct DayWindow {
+    boost::gregorian::date first;
+    boost::gregorian::date last;
+
+    bool contains(const boost::gregorian::date& day) const
+    {
+        return first <= day && day <= last;
+    }
+};
+
 boost::posix_time::ptime epoch()
 {
     return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
+}
+
+// The calendar day of a time in the local zone. Throws a std::exception when the system has no local
+// time for it.
+boost::gregorian::date localDay(std::chrono::system_clock::time_point time)
+{
+    using Local = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    return Local::utc_to_local(boost::posix_time::from_time_t(seconds)).date();
+}
+
+// A calendar day either way: on 5 March, at any hour, the window runs from 4 to 6 March. The step is
+// made on the date, since 24 hours before or after a time may lie in the same day or two days away
+// when the clocks change in between.
+DayWindow windowAround(const boost::gregorian::date& today)
+{
+    const boost::gregorian::days oneDay(1);
+    DayWindow window;
+    window.first = today - oneDay;
+    window.last = today + oneDay;
+    return window;
 }
 
 int twoDigits(const std::string& text, std::size_t at)
@@ -70,21 +108,14 @@
     } catch (const std::out_of_range&) {
         return false;
     }
-    boost::gregorian::date yesterday;
-    boost::gregorian::date tomorrow;
+    DayWindow window;
     try {
-        using Local = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now());
-        const boost::posix_time::ptime utc = boost::posix_time::from_time_t(seconds);
-        // The window is a day either way in local calendar days: at 23:00 on 5 March it runs from
-        // 4 to 6 March, both included.
-        yesterday = Local::utc_to_local(utc - boost::posix_time::hours(24)).date();
-        tomorrow = Local::utc_to_local(utc + boost::posix_time::hours(24)).date();
+        window = windowAround(localDay(now()));
     } catch (const std::exception&) {
         // No local time: nothing can be compared with today.
         return false;
     }
-    if (fileDay < directory->second.date() || fileDay < yesterday || fileDay > tomorrow) {
+    if (fileDay < directory->second.date() || !window.contains(fileDay)) {
         return false;
     }
     // Accepting changes the state: once 240306 is admitted, 240305 is refused in this directory,
